The window memory benchmark reports one heap growth figure per cycle, taken from a reading before the cycles and one after them. A single late allocation therefore looks the same as a window that leaks on every open. The growth also includes whatever the polled plant keeps while no amplifier window is open, and the widget totals do not say which widgets stayed behind. I want the results to tell steady growth from a one-off step, to give the plant's own growth for comparison, and to name the widget classes whose numbers changed. The existing figures should keep their meaning.

The benchmark exists to answer one question: does opening and closing this kind of window leave memory behind? Today `runCycles` reads the heap once after the warm-up and once after all the cycles. It divides the difference by the number of cycles and prints that as the growth per cycle. The quotient is correct arithmetic, but it describes two very different situations with the same number.

Take the default of 300 cycles and suppose that something allocates 409600 bytes once, around cycle 130, and never again. The present lines print +1365 B a cycle. Now suppose that each cycle really leaks about 1365 bytes. The present lines print the same +1365 B a cycle. The first case is harmless and the second is a defect, and the reader has to run the benchmark again at another length to find out which one it is.

The cause is that only the two end points are known, so I need readings in between. I split the cycles into equal stretches, ten by default, and take a heap figure after each one. With 300 cycles that gives stretches of 30, and each stretch has its own growth per cycle. In the first example nine stretches show 0 and one shows about 13653. In the second example all ten show about 1365.

To condense the stretches into one figure I choose their median. A least-squares line through the samples is the obvious alternative, but a single step in the middle still tilts such a line, which is exactly the confusion I want to remove. The median ignores one stretch that stands out, so the first example gives 0 and the second gives 1365. I also print the growth of each stretch, because a container that doubles its capacity now and then grows in rare steps. Its median could be 0 although its memory is not bounded, and the row of figures together with the overall average lets a reader notice that.

The intermediate readings must be comparable with the first one. The first reading comes after a wait of a second that lets posted deletions and the poll run, so each later reading gets the same wait. The last stretch's wait and reading take the place of the ones that now follow the loop, so the final heap figure is still read a second after the last cycle.

These waits must not reach the time per cycle. The wall time is now measured from the start of the loop to its end, so a pause in the middle would inflate it. I therefore start the clock anew for each stretch, stop it before the wait, and add the stretches up. The iteration time handed to the benchmark library is that sum, so `ms/cycle` still means the time spent in cycles and nothing else.

The number of stretches needs limits. A short run, for example 7 cycles with ten stretches wanted, would otherwise contain empty stretches and divide by zero. I limit the count to the number of cycles and to at least one. The end of each stretch is computed as cycles times the stretch number divided by the number of stretches, so 7 cycles in 3 stretches end at 2, 4 and 7, and none is lost to rounding. The count can be set through the environment, like the number of cycles, and a value of 1 gives back the plain reading before and after.

The second weakness is that the growth is not only the window's. The plant of 99 amplifiers is polled all along, and the network control keeps a temperature history and a communication log, so some growth probably comes with time and not with windows. The extra pauses make the run longer, which makes this share slightly larger. I therefore want a run that opens nothing but is otherwise the same.

I add that as another kind, `none`, whose cycle only waits the 20 ms that the plain R window stays open. It goes through the same plant, warm-up, stretches and readings as the other kinds. Cycles of different kinds take different times, so comparing them per cycle would mislead. For this reason I also report the growth per second over the whole span from the first reading to the last, pauses included. The rate of `none`, multiplied by another kind's span, estimates how much of that kind's growth belongs to the poll.

The third weakness is the widget figure. The present lines take the size of `QApplication::allWidgets()` before and after, so a result of ten widgets left says nothing about where to look. It can also hide a change: ten more of one class and ten fewer of another give a difference of 0. I count the live widgets by the class name in their meta-object, and list each class whose count changed, the largest change first. Classes that disappeared entirely are listed as well, so the listed changes add up to the total. I leave the count of native windows as a plain total, because Qt probably represents most of them by the same class and a breakdown would add little.

The measurement must not measure itself. The map of class counts and the sample vector live on the same heap. I build the first map and reserve the vector before the first heap reading, so both are included in every figure. The second map is built only after the last reading. Within a sample the heap is read before the widget list is requested, so that temporary list does not count either.

The existing output keeps its wording and its counters keep their names, since somebody may compare them with earlier runs. The new information goes on further lines on stderr and into two further counters, one for the median and one for the growth per second. `runCycles` would become long with all of this, so I collect what one run measured in a small struct and move the printing and the counters into a function of their own. The early exit for a heap profiler stays at the end of `runCycles`, after the report. Two runs of different lengths pause equally often as long as both have at least as many cycles as stretches, so comparing their allocations still works.

The cost is time. With ten stretches each kind waits nine seconds more than today, and `none` adds one more plant start and its own cycles to a complete run. I find that acceptable for a benchmark that already runs hundreds of window cycles, and a short run with 2 cycles pauses only one second more.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The stretch growths, weighted by their lengths, have to sum to the overall growth. A kind that is made to leak one `QLabel` per cycle should show that class with a change equal to the number of cycles. With a single stretch, the median has to equal the overall growth per cycle.

@@ -10,13 +10,26 @@
 //   tavo       the TAVO window with its equalizer, advanced parameters,
 //              loudspeaker and pressure editors
 //   assistant  the technical assistant, R and V/W in turn
+//   none       no window at all: what the polled plant keeps by itself
 //
 // Each run first opens and closes the kind a few times (fonts, artwork and
 // the platform's first-use allocations), then measures the heap in use (after
-// malloc_trim, so freed pages are not counted) and the live widgets, runs the
-// cycles (BENCH_WINDOW_CYCLES, 300 by default), lets the poll run a second and
-// measures again (BENCH_WINDOW_EXIT set: and leaves at once, see below). Printed: both figures, the growth per cycle, and the run's
-// wall time per cycle.
+// malloc_trim, so freed pages are not counted) and the live widgets, and runs
+// the cycles (BENCH_WINDOW_CYCLES, 300 by default) in equal stretches
+// (BENCH_WINDOW_SAMPLES, 10 by default). After each stretch it lets the poll
+// run a second and measures again; these pauses are not part of the time per
+// cycle. BENCH_WINDOW_EXIT set: it leaves at once after the report, see below.
+//
+// Printed: the first and the last figures, the growth per cycle between them,
+// and the run's wall time per cycle; then
+//   - the growth per cycle of each stretch and their median. A window that
+//     leaks grows in every stretch and the median shows it; something
+//     allocated once, late, grows in one stretch and leaves the median alone.
+//     A container that doubles now and then also grows in few stretches: look
+//     at the row of figures as well.
+//   - the growth per second from the first figure to the last. That of "none"
+//     times the seconds of another kind is about the poll's share there.
+//   - the widget classes of which more or fewer are alive than before.
 #include "BenchSupport.h"
 #include "GroupAdministrator.h"
 #include "OpenWindows.h"
@@ -35,6 +48,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,9 +57,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +105,95 @@
     malloc_trim(0);
     return static_cast<qint64>(mallinfo2().uordblks);
 }
+
+// The live widgets counted by class.
+using ClassCounts = QMap<QByteArray, qsizetype>;
+
+ClassCounts widgetsByClass()
+{
+    ClassCounts counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets)
+        ++counts[QByteArray(w->metaObject()->className())];
+    return counts;
+}
+
+struct ClassChange
+{
+    QByteArray name;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The classes whose count differs, the largest difference first.
+std::vector<ClassChange> changesBetween(const ClassCounts &before, const ClassCounts &after)
+{
+    std::vector<ClassChange> changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qsizetype was = before.value(it.key());
+        if (it.value() != was)
+            changes.push_back(ClassChange{it.key(), was, it.value()});
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.push_back(ClassChange{it.key(), it.value(), 0});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const ClassChange &a, const ClassChange &b) {
+        return qAbs(a.after - a.before) > qAbs(b.after - b.before);
+    });
+    return changes;
+}
+
+// The figures taken once so many of the measured cycles were done.
+struct Sample
+{
+    int done = 0;
+    qint64 heap = 0;
+    qsizetype widgets = 0;
+};
+
+Sample takeSample(int done)
+{
+    Sample s;
+    s.done = done;
+    s.heap = heapInUse(); // before the widget list is on the heap too
+    s.widgets = QApplication::allWidgets().size();
+    return s;
+}
+
+// The growth per cycle, in bytes, from each sample to the next.
+std::vector<double> growthsOf(const std::vector<Sample> &samples)
+{
+    std::vector<double> growths;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        growths.push_back(static_cast<double>(to.heap - from.heap) / (to.done - from.done));
+    }
+    return growths;
+}
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one run measured.
+struct Run
+{
+    int cycles = 0;
+    double wall = 0; // seconds spent in the cycles
+    double span = 0; // seconds from the first sample to the last, pauses included
+    std::vector<Sample> samples;
+    ClassCounts widgetsBefore;
+    ClassCounts widgetsAfter;
+    qsizetype windowsBefore = 0;
+    qsizetype windowsAfter = 0;
+};
 
 // Lets the event loop run: posted deletions, the poll, the windows' ticks.
 void settle(int ms)
@@ -186,6 +292,16 @@
     bench::AlwaysAlive alive;
 };
 
+// The stretches that n cycles are measured in: at least one, and no more than
+// there are cycles, so that none is empty.
+int stretchesOf(int n)
+{
+    const int wanted = qEnvironmentVariableIsSet("BENCH_WINDOW_SAMPLES")
+        ? qEnvironmentVariableIntValue("BENCH_WINDOW_SAMPLES")
+        : 10;
+    return std::max(1, std::min(wanted, n));
+}
+
 int cycles()
 {
     return qEnvironmentVariableIsSet("BENCH_WINDOW_CYCLES") ? qEnvironmentVariableIntValue("BENCH_WINDOW_CYCLES")
@@ -194,6 +310,13 @@
 
 // One open and close of a window kind; false when the window did not open.
 using Cycle = std::function<bool(Plant &, int)>;
+
+// Nothing opened, for as long as the R window stays open.
+bool noneCycle(Plant &, int)
+{
+    settle(20);
+    return true;
+}
 
 bool rCycle(Plant &p, int)
 {
@@ -275,6 +398,40 @@
     return !open.isEmpty();
 }
 
+void report(benchmark::State &state, const char *kind, const Run &run)
+{
+    const Sample &before = run.samples.front();
+    const Sample &after = run.samples.back();
+    const int n = run.cycles;
+    const double growth = static_cast<double>(after.heap - before.heap);
+    const std::vector<double> growths = growthsOf(run.samples);
+    const double steady = medianOf(growths);
+    std::fprintf(stderr, "%s: %d cycles, heap in use %.1f kB before, %.1f kB after, %+.0f B a cycle; widgets %lld, %lld; "
+                 "windows %lld, %lld\n",
+                 kind, n, before.heap / 1024.0, after.heap / 1024.0, growth / n,
+                 static_cast<long long>(before.widgets), static_cast<long long>(after.widgets),
+                 static_cast<long long>(run.windowsBefore), static_cast<long long>(run.windowsAfter));
+    std::fprintf(stderr, "%s: %.1f s, %+.0f B a second; median %+.0f B a cycle, by stretch:", kind, run.span,
+                 growth / run.span, steady);
+    for (const double g : growths)
+        std::fprintf(stderr, " %+.0f", g);
+    std::fprintf(stderr, "\n");
+    for (const ClassChange &c : changesBetween(run.widgetsBefore, run.widgetsAfter)) {
+        std::fprintf(stderr, "%s: %+lld %s (%lld before, %lld after)\n", kind,
+                     static_cast<long long>(c.after - c.before), c.name.constData(),
+                     static_cast<long long>(c.before), static_cast<long long>(c.after));
+    }
+    state.counters["cycles"] = n;
+    state.counters["heap_before_kB"] = static_cast<double>(before.heap) / 1024.0;
+    state.counters["heap_after_kB"] = static_cast<double>(after.heap) / 1024.0;
+    state.counters["growth_B/cycle"] = growth / n;
+    state.counters["growth_B/s"] = growth / run.span;
+    state.counters["steady_B/cycle"] = steady;
+    state.counters["widgets_left"] = static_cast<double>(after.widgets - before.widgets);
+    state.counters["windows_left"] = static_cast<double>(run.windowsAfter - run.windowsBefore);
+    state.counters["ms/cycle"] = run.wall * 1000.0 / n;
+}
+
 void runCycles(benchmark::State &state, const char *kind, const Cycle &cycle)
 {
     Plant plant;
@@ -295,39 +452,40 @@
         }
     }
     settle(1000);
-    const qint64 before = heapInUse();
-    const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    const qsizetype windowsBefore = QGuiApplication::allWindows().size();
-    const int n = cycles();
-    double wall = 0;
+    Run run;
+    run.cycles = cycles();
+    const int stretches = stretchesOf(run.cycles);
+    // What the run itself keeps is on the heap before the first sample, so
+    // that every sample holds it alike.
+    run.samples.reserve(static_cast<std::size_t>(stretches) + 1);
+    run.widgetsBefore = widgetsByClass();
+    run.windowsBefore = QGuiApplication::allWindows().size();
+    run.samples.push_back(takeSample(0));
+    QElapsedTimer span;
+    span.start();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < n; ++i) {
-            if (!once(i)) {
-                state.SkipWithError("the window did not open");
-                return;
+        int done = 0;
+        for (int s = 1; s <= stretches; ++s) {
+            const int end = static_cast<int>(static_cast<qint64>(run.cycles) * s / stretches);
+            QElapsedTimer clock;
+            clock.start();
+            for (; done < end; ++done) {
+                if (!once(done)) {
+                    state.SkipWithError("the window did not open");
+                    return;
+                }
             }
+            run.wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            // Not timed: the same pause as before the first sample.
+            settle(1000);
+            run.samples.push_back(takeSample(end));
         }
-        wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(wall);
-    }
-    settle(1000);
-    const qint64 after = heapInUse();
-    const qsizetype widgetsAfter = QApplication::allWidgets().size();
-    const qsizetype windowsAfter = QGuiApplication::allWindows().size();
-    std::fprintf(stderr, "%s: %d cycles, heap in use %.1f kB before, %.1f kB after, %+.0f B a cycle; widgets %lld, %lld; "
-                 "windows %lld, %lld\n",
-                 kind, n, before / 1024.0, after / 1024.0, static_cast<double>(after - before) / n,
-                 static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter),
-                 static_cast<long long>(windowsBefore), static_cast<long long>(windowsAfter));
-    state.counters["cycles"] = n;
-    state.counters["heap_before_kB"] = static_cast<double>(before) / 1024.0;
-    state.counters["heap_after_kB"] = static_cast<double>(after) / 1024.0;
-    state.counters["growth_B/cycle"] = static_cast<double>(after - before) / n;
-    state.counters["widgets_left"] = static_cast<double>(widgetsAfter - widgetsBefore);
-    state.counters["windows_left"] = static_cast<double>(windowsAfter - windowsBefore);
-    state.counters["ms/cycle"] = wall * 1000.0 / n;
+        state.SetIterationTime(run.wall);
+    }
+    run.span = static_cast<double>(span.nsecsElapsed()) / 1e9;
+    run.widgetsAfter = widgetsByClass();
+    run.windowsAfter = QGuiApplication::allWindows().size();
+    report(state, kind, run);
     // For a heap profiler: leave at once, so that everything still held after
     // the cycles is reported as never freed; two runs of different lengths
     // then show which allocations grow with the cycles.
@@ -343,6 +501,7 @@
 {
     runCycles(state, kind, cycle);
 }
+BENCHMARK_CAPTURE(BM_WindowCycles, none, "none", noneCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WindowCycles, r, "r", rCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WindowCycles, r_dsp, "r_dsp", rDspCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WindowCycles, vw, "vw", vwCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
